An event queued through `push_event` can carry a time that is already out of date when it enters the queue. If another thread drains the queue in between, the event comes out later than events with newer times, or after a tick that should have received it. Events stamped by the queue itself should enter it in the order of their times, even when threads compete.

`push_event` evaluates `event_time_now()` as an argument and then calls `push_event_at`, which takes `q.mutex` only after it has been entered. The clock is therefore read outside the critical section. A thread can get its stamp, then be preempted or wait for the mutex, and insert much later. The insertion loop sorts the new entry against whatever is waiting at that moment, but it can do nothing about entries that have already been popped. So the ring itself stays sorted, while the sequence of popped events can still step backwards in time.

Suppose the window thread calls `push_event` when the clock reads 4999990 microseconds, which gives the stamp {4, 999990}. Before it gets the mutex, the main loop calls `pop_event_before` with the limit {5, 0} and finds nothing. The window thread then inserts {4, 999990}, and a later drain up to {5, 10000} returns an event that belonged to the earlier one. If the clock is read under the mutex instead, and it reads 5000004 by then, the entry gets {5, 4}. That time lies after the limit {5, 0}, so the later drain is the right one to deliver it. This relies on the limit not being ahead of the clock when the drain runs, which is probably so for the main loop's stamp but still has to be checked.

The stamp and the insertion have to happen under one lock. Calling `push_event_at` from `push_event` with the lock already held is not possible, because `std::mutex` is not recursive and the second lock would be undefined behaviour. A recursive mutex would allow it, but it would hide which function owns the critical section. I prefer to put the insertion into `insert_locked`, which expects the caller to hold the mutex, just as the `take_oldest_locked` naming already suggests. Both push functions then lock once and share the same code. Rejecting late stamps in `push_event_at` would be wrong, because its callers choose the time deliberately, and a time in the past is valid input there.

The insertion logic moves unchanged. A full queue still returns false without storing anything, and the strict `time_before` comparison still places an entry behind those with an equal time. That matters a little more now, since two pushes in quick succession can read the same microsecond and must stay in arrival order. `push_event_at` keeps its exact behaviour, and both signatures stay as they are. The critical section of `push_event` grows by one clock read, which should be cheap. `platform_microseconds` must not call back into the event queue, because that would deadlock; for a plain clock function this is very probably true.

The race cannot be forced from outside, so a test can only exercise it statistically. One thread would call `push_event` repeatedly while another drains with `pop_event` and checks that no event satisfies `time_before` against the one popped before it. That check must hold on every run with the new locking, whereas today it can fail on an unlucky interleaving once a second thread calls `push_event` as well. A single-threaded check should also pin that the stamp lies between two `event_time_now()` readings taken around the call.

@@ -48,6 +48,25 @@
     return Event{e.word & k_event_code_mask, (e.word & k_released_bit) == 0, e.time};
 }
 
+// Puts an event in its place by time; false when the ring is full. The caller holds the mutex.
+bool insert_locked(Queue& q, std::uint32_t code, bool pressed, EventTime time)
+{
+    if (q.count >= k_event_queue_size)
+        return false;
+    Entry entry{(code & k_event_code_mask) | (pressed ? 0u : k_released_bit), time};
+    // Walk back past every waiting entry that is later than the new one.
+    int i = q.count;
+    // The strict comparison stops the new entry behind any entry with an equal time, so equal
+    // times stay in arrival order.
+    while (i > 0 && time_before(time, q.ring[slot(q.read, i - 1)].time)) {
+        q.ring[slot(q.read, i)] = q.ring[slot(q.read, i - 1)];
+        --i;
+    }
+    q.ring[slot(q.read, i)] = entry;
+    ++q.count;
+    return true;
+}
+
 Event take_oldest_locked(Queue& q)
 {
     Event e = unpack(q.ring[q.read]);
@@ -87,27 +106,17 @@
 
 bool push_event(std::uint32_t code, bool pressed)
 {
-    return push_event_at(code, pressed, event_time_now());
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    // The clock is read under the mutex, so no pop can run between the stamp and the insertion.
+    return insert_locked(q, code, pressed, event_time_now());
 }
 
 bool push_event_at(std::uint32_t code, bool pressed, EventTime time)
 {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    if (q.count >= k_event_queue_size)
-        return false;
-    Entry entry{(code & k_event_code_mask) | (pressed ? 0u : k_released_bit), time};
-    // Walk back past every waiting entry that is later than the new one.
-    int i = q.count;
-    // The strict comparison stops the new entry behind any entry with an equal time, so equal
-    // times stay in arrival order.
-    while (i > 0 && time_before(time, q.ring[slot(q.read, i - 1)].time)) {
-        q.ring[slot(q.read, i)] = q.ring[slot(q.read, i - 1)];
-        --i;
-    }
-    q.ring[slot(q.read, i)] = entry;
-    ++q.count;
-    return true;
+    return insert_locked(q, code, pressed, time);
 }
 
 std::optional<Event> pop_event()
